escape_heading_marks() takes only a line feed as the end of a line. In extracted text that uses a lone carriage return as its line break, a "#" opening the following line gets no backslash, and it can become a heading once the carriage return is normalised to a line feed. Such a "#" should be escaped too, with the line breaks themselves left as they are.

escape_heading_marks() walks the text line by line and puts a backslash before a "#" that is the first character after a line's leading white space. It finds the end of each line with text.find('\n', begin), so a carriage return that stands alone is just another character inside the line. The test rest.front() == '#' then looks at the start of the longer stretch, and a mark that follows the carriage return is not examined unless only white space stands before it.

This matters because other parts of the program do treat a lone carriage return as a line break. normalize_lone_cr() turns it into a line feed, and the chunk dispatcher applies that function to the raw text before it cuts it. The PDF parser and the office text reader both pass their trimmed text through escape_heading_marks(), and that output probably reaches the dispatcher later. By then the unescaped "#" stands at the start of a real line, where a Markdown reader can take it for a heading that the document never had.

Take "intro\r# note". At present there is no line feed, so the whole text is one line that starts with "i", and it comes back unchanged. With the new line rule, the first line is "intro\r" and the second is "# note", so the result is "intro\r\# note", where the last backslash is the inserted one. For "a\r\n# b" both versions give the same result, with a backslash before the "#", because the CR LF pair still ends one line.

The simplest alternative is to call normalize_lone_cr() on the input first. That would also rewrite the caller's line breaks, although this function is only meant to insert backslashes, so I prefer to recognise the break and copy it through. A small helper, line_end_after(), looks for the first CR or LF from the start of the line and returns the offset just past it, stepping over both bytes when they form a pair. If it finds neither, it returns the text size. I keep it separate from split_lines(), because that function returns lines without their line ends, and here those bytes have to be copied. Other white space, such as a form feed, does not become a line break, since normalize_lone_cr() changes only carriage returns.

Some edge cases are worth checking. A carriage return as the last byte must not cause a read past the end, hence the mark + 1 < text.size() condition. In "a\r\r\n# b" the first carriage return ends a line alone, the pair ends an empty line, and the mark is still escaped. For " \r# b" the output does not change: today the carriage return is trimmed as leading white space, and with the new rule the blank first line is copied as it is. Tests should pin the lone carriage return case, an indented mark after one, the CR LF case and a trailing carriage return.

@@ -185,6 +185,16 @@
 
 bool is_blank(std::string_view text) { return trim_leading_space(text).empty(); }
 
+// The offset just past the line that starts at `begin`, its line end included. A line ends with
+// LF, with a CR LF pair or with a lone CR, which normalize_lone_cr() would make a line feed. The
+// last line may have no line end; it reaches to the end of the text.
+size_t line_end_after(std::string_view text, size_t begin) {
+  const size_t mark = text.find_first_of("\r\n", begin);
+  if (mark == std::string_view::npos) return text.size();
+  const bool is_pair = text[mark] == '\r' && mark + 1 < text.size() && text[mark + 1] == '\n';
+  return mark + (is_pair ? 2 : 1);
+}
+
 constexpr uint32_t kReplacement = 0xFFFD;
 
 // The bytes as UTF-8 with every maximal ill-formed subpart replaced by one
@@ -350,13 +360,15 @@
   return text;
 }
 
+// A lone carriage return ends a line here as well. Otherwise the "#" in "a\r# b" would stay
+// unescaped and open a heading once normalize_lone_cr() has run. Line ends are copied as they
+// stand.
 std::string escape_heading_marks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
-    end = end == std::string_view::npos ? text.size() : end + 1;
+    const size_t end = line_end_after(text, begin);
     const std::string_view line = text.substr(begin, end - begin);
     const std::string_view rest = trim_leading_space(line);
     // Leading white space stays in front of the backslash, so "  # a" becomes "  \# a". Only the
